In RestoreDatabase, the refusals for a failed letter copy and for a failed store restore each spell out the same cleanup by hand. Keep that cleanup in one place so the two cannot drift apart, with the outcomes and their texts unchanged.

Once WriteLettersBeside has started, RestoreDatabase can refuse in two ways: a letter copy fails, or vb_io_restoreStore leaves vb_io_erc nonzero. Both branches call RemoveBeside, then SelectStandardDatabase, and then return a Refusal. Only the message differs. If someone later extends the cleanup in one branch and misses the other, a refused restore could leave temporary letter copies behind or leave the wrong database selected. The header promises that STANDARD is selected afterwards, so callers probably rely on it.

I put the three steps into one function in the anonymous namespace, next to RemoveBeside, and have it take the directory, the letters and the reason. A scope guard that reselects STANDARD in its destructor would also work. However, it would hide the order of the steps, and the letter copies would still need separate handling, because they must not be removed once the store is restored. The refusal for a database that cannot be selected stays as it is, since no letter has been copied at that point.

The delicate point is the store failure. The present branch saves vb_io_failure() in problem before it cleans up, because that function reports the record library's last failure, and a failing reselection could replace it. In the new form the message is an argument, so it is fully built before the function body runs, and the reason is still read first. I want a comment to say so, because the order is no longer obvious from separate statements.

For example, if vb_io_failure() gives "disk full", both the present and the new lines pass "The record store could not be restored: disk full." to Refusal. If a letter copy fails with problem set to "/data/.restore-LetterA: Permission denied", both pass "The letter files could not be written: /data/.restore-LetterA: Permission denied." A test should force each failure and check the text, that no temporary letter copies remain, and that STANDARD is selected.

@@ -34,6 +34,15 @@
   std::error_code ignored;
   // Errors are ignored here, since this cleanup runs only while another failure is being reported.
   for (const BackupEntry& letter : letters) fs::remove(directory / (kBesidePrefix + letter.name), ignored);
+}
+
+// Refuses once letters may lie beside their final names: removes them and reselects STANDARD.
+// The caller has built `why` by then, so the reselection cannot replace a failure it quotes.
+RestoreOutcome RefuseAndCleanUp(const fs::path& directory, const std::vector<BackupEntry>& letters,
+                                const std::string& why) {
+  RemoveBeside(directory, letters);
+  SelectStandardDatabase();
+  return Refusal(why);
 }
 
 // Copies the backup's letters beside their final names, synced; false with `problem` set.
@@ -115,18 +124,13 @@
     return Refusal("The " + name + " Database cannot be selected: " + selectProblem + ".");
   }
   if (!WriteLettersBeside(chosen, *directory, letters, problem)) {
-    RemoveBeside(*directory, letters);
-    SelectStandardDatabase();
-    return Refusal("The letter files could not be written: " + problem + ".");
+    return RefuseAndCleanUp(*directory, letters, "The letter files could not be written: " + problem + ".");
   }
   // The store is replaced only after every letter is written beside its final name, so a failed
   // letter copy never leaves the records restored.
   vb_io_restoreStore((fs::path(chosen) / storeName).string());
   if (vb_io_erc != 0) {
-    problem = vb_io_failure();
-    RemoveBeside(*directory, letters);
-    SelectStandardDatabase();
-    return Refusal("The record store could not be restored: " + problem + ".");
+    return RefuseAndCleanUp(*directory, letters, "The record store could not be restored: " + vb_io_failure() + ".");
   }
   // From here the records are restored, so letter problems give a partial outcome rather than a
   // refusal.
